Building the leaderboard popup repeats the same details by hand. Four labels each have their shadow switched off on a separate line. The row panel and the rank badge each repeat a centred pivot, a rim of 5 and a disabled raycast target. The OK button and the close button carry identical weakly referenced close listeners. A later change to one of these details can easily miss a copy, and the popup then looks or behaves inconsistently. State each detail once in this file. The popup must keep its present look, object names, creation order and close behaviour.

Build assembles the whole popup in one run of calls, and three small decisions are spelled out again each time they apply. The heading, the name, the score and the empty hint are created through UiKit::Label, and each then needs a second statement that sets shadowColor.a to 0.f. The row and its rank badge follow the same recipe for a rounded rectangle. The two buttons that close the popup receive the same lambda, written out twice.

The shadow case is the easiest to get wrong. UiKit's labels come with a soft shadow, and this popup turns it off for the text on its light surfaces. Because the call and the shadow statement are separate, a fifth such label would compile and run without the second statement, and would simply look different from its neighbours. The heading even needs a local variable, head, whose only use is to switch the shadow off.

The plates have the same weakness with a more practical consequence. Both the row and the badge use a pivot of {0.5f, 0.5f}, a border of 5 and raycastTarget set to false. The last setting is written at the end of a long UiKit::Panel line, where it is easy to overlook. If a copy lost it, that image would become a raycast target even though it is only decoration.

The listeners matter most for lifetime. Each one captures an eng::WeakRef<StateLeaderboard>, checks that ref.get() returns a pointer, and only then calls OnCloseClicked. The comment that explains the weak reference stands above the OK button only, so a reader of the second listener has to infer that the same reason applies. I want the explanation and the code it explains to exist together, once.

I therefore put three free functions into the anonymous namespace, next to kRowStep. FlatLabel wraps UiKit::Label and clears the shadow alpha. Plate creates the rectangle and its panel, and turns the raycast target off. CloseOnClick attaches the weakly referenced listener to whichever button it is given. Each has two or more uses as soon as it exists, so none of them is speculative.

File-local functions fit better than the alternatives. Private members would need declarations in the class header, and none of the three helpers needs private access: OnCloseClicked is public, and the others only call UiKit. Moving FlatLabel or Plate into UiKit would widen an interface that every screen shares, for needs I can only demonstrate in this popup. Local lambdas inside Build would remove the copies too, but they would make an already long function start with more machinery.

I stop short of a function that builds a whole row. RowParts is a private nested type, so a free function could not name it, and the row is built in only one place anyway. The loop keeps filling r field by field, with less noise between the fields. Plate also takes the anchor as a parameter, because that value really differs: the row is anchored at {0.5f, 0.5f} and the badge at {0.f, 0.5f}, the left edge of its row.

One label must not be swept up in this. The rank number is white text on a gold or violet badge, and today its shadow is left as UiKit::Label sets it. It keeps calling UiKit::Label directly, so it keeps that shadow. The name label also keeps its own line that sets align to eng::TextAlign::Left, since that setting applies to the name alone and does not belong in a shared helper.

A concrete row shows that the layout is unaffected. For i equal to 2, the present lines create "Row2" at {0, -150}, because 150 minus 150 times 2 is -150, with size {780, 130}, radius 40 and border 5. Its badge sits at {80, 0} with size {96, 96}, radius 48 and the violet colour. With Plate, the same values reach UiKit::Rect and UiKit::Panel, the pivot and border now come from the helper, and both images still end with raycastTarget false. For i equal to 0 the badge is still gold.

The close path is equally unchanged. When either button is pressed while the popup exists, ref.get() returns it and OnCloseClicked runs, today and afterwards. When the popup has been destroyed, ref.get() returns null and the press does nothing. CloseOnClick takes the popup by reference but captures only the WeakRef built from its address, so the listener does not hold a dangling reference once Build returns.

Order deserves some care, because children draw in sibling order. The heading, rows, empty hint, OK button and close button are still created in that sequence, and within a row the badge still comes before the name and score. The row's name is a temporary string passed as a std::string_view, which is safe because the temporary lives until the whole call to Plate finishes. I include <string_view> directly, since the file now names that type itself.

Tests need no new expectations, but a few checks would pin the behaviour down. After Build, the heading, name, score and empty labels should have a shadowColor.a of 0, while the rank label should match what UiKit::Label produces. The row and badge images should not be raycast targets. Finally, a press on OK and a press on the close button should each close the popup when it is on top and the manager is not busy, which exercises both uses of CloseOnClick.

@@ -7,6 +7,7 @@
 #include "screens/StateLeaderboard.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Constant.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,31 @@
 // Distance between row centres. Rows are 130 high, so 20 units stay free between neighbours.
 constexpr float kRowStep = 150.f;
 
+// A label without UiKit's soft shadow, for text that sits on the light panel or on a row.
+eng::Text& FlatLabel(eng::Scene& scene, eng::Transform& parent, std::string_view name, const std::string& text,
+                     float size, glm::vec4 color, glm::vec2 position, glm::vec2 box) {
+  eng::Text& label = UiKit::Label(scene, parent, name, text, size, color, position, box);
+  label.shadowColor.a = 0.f;
+  return label;
+}
+
+// A rounded, rimmed rectangle placed by its centre. It is decoration only, so it is no raycast
+// target.
+eng::RectTransform& Plate(eng::Scene& scene, eng::Transform& parent, std::string_view name, glm::vec2 anchor,
+                          glm::vec2 position, glm::vec2 size, glm::vec4 color, float radius, glm::vec4 rimColor) {
+  eng::RectTransform& rt = UiKit::Rect(scene, name, &parent, anchor, {0.5f, 0.5f}, position, size);
+  UiKit::Panel(rt, color, radius, 5, rimColor).raycastTarget = false;
+  return rt;
+}
+
+// Makes a click on the button ask the popup to close. The popup is held by a weak reference, so a
+// press that arrives after it is destroyed does nothing.
+void CloseOnClick(eng::Button& button, StateLeaderboard& popup) {
+  button.onClick.AddListener([ref = eng::WeakRef<StateLeaderboard>(&popup)] {
+    if (StateLeaderboard* p = ref.get()) p->OnCloseClicked();
+  });
+}
+
 }  // namespace
 
 StateLeaderboard& StateLeaderboard::Build(eng::Scene& scene) {
@@ -39,36 +65,26 @@
   eng::Transform& panel = frame.panel->transform();
 
   PopupParts::Medallion(scene, panel, "trophy", UiKit::kGold, {0, 400}, 200);
-  auto& head = UiKit::Label(scene, panel, "Heading", "Highest level reached", 42, UiKit::Hex(0x8A80B0), {0, 255}, {760, 60});
-  head.shadowColor.a = 0.f;
+  FlatLabel(scene, panel, "Heading", "Highest level reached", 42, UiKit::Hex(0x8A80B0), {0, 255}, {760, 60});
   // The rows are made once and reused. The rank number is fixed by position; name and score stay
   // blank until OnEnter.
   for (int i = 0; i < kRows; ++i) {
     RowParts r;
-    auto& row = UiKit::Rect(scene, "Row" + std::to_string(i), &panel, {0.5f, 0.5f}, {0.5f, 0.5f},
-                            {0, 150 - kRowStep * static_cast<float>(i)}, {780, 130});
-    UiKit::Panel(row, UiKit::kWhite, 40, 5, UiKit::Hex(0xE3DBFF)).raycastTarget = false;
+    auto& row = Plate(scene, panel, "Row" + std::to_string(i), {0.5f, 0.5f},
+                      {0, 150 - kRowStep * static_cast<float>(i)}, {780, 130}, UiKit::kWhite, 40,
+                      UiKit::Hex(0xE3DBFF));
     r.root = &row.gameObject();
-    auto& badge = UiKit::Rect(scene, "Rank", &row.transform(), {0.f, 0.5f}, {0.5f, 0.5f}, {80, 0}, {96, 96});
-    UiKit::Panel(badge, i == 0 ? UiKit::kGold : UiKit::kViolet, 48, 5, UiKit::kWhite).raycastTarget = false;
+    auto& badge = Plate(scene, row.transform(), "Rank", {0.f, 0.5f}, {80, 0}, {96, 96},
+                        i == 0 ? UiKit::kGold : UiKit::kViolet, 48, UiKit::kWhite);
     r.rank = &UiKit::Label(scene, badge.transform(), "Text", std::to_string(i + 1), 50, UiKit::kWhite);
-    r.name = &UiKit::Label(scene, row.transform(), "Name", "", 48, UiKit::kInk, {-40, 0}, {360, 80});
+    r.name = &FlatLabel(scene, row.transform(), "Name", "", 48, UiKit::kInk, {-40, 0}, {360, 80});
     r.name->align = eng::TextAlign::Left;
-    r.name->shadowColor.a = 0.f;
-    r.score = &UiKit::Label(scene, row.transform(), "Score", "", 48, UiKit::kViolet, {250, 0}, {240, 80});
-    r.score->shadowColor.a = 0.f;
+    r.score = &FlatLabel(scene, row.transform(), "Score", "", 48, UiKit::kViolet, {250, 0}, {240, 80});
     s._rows.push_back(r);
   }
-  s._empty = &UiKit::Label(scene, panel, "Empty", "Clear a level to get on the board!", 44, UiKit::kInk, {0, 0}, {760, 70});
-  s._empty->shadowColor.a = 0.f;
-  eng::Button& ok = UiKit::TextButton(scene, panel, "OK", "OK", UiKit::kGreen, {0, -500}, {380, 140});
-  // Weak reference, so a press that arrives after the popup is destroyed does nothing.
-  ok.onClick.AddListener([ref = eng::WeakRef<StateLeaderboard>(&s)] {
-    if (StateLeaderboard* p = ref.get()) p->OnCloseClicked();
-  });
-  PopupParts::CloseButton(scene, *frame.panel).onClick.AddListener([ref = eng::WeakRef<StateLeaderboard>(&s)] {
-    if (StateLeaderboard* p = ref.get()) p->OnCloseClicked();
-  });
+  s._empty = &FlatLabel(scene, panel, "Empty", "Clear a level to get on the board!", 44, UiKit::kInk, {0, 0}, {760, 70});
+  CloseOnClick(UiKit::TextButton(scene, panel, "OK", "OK", UiKit::kGreen, {0, -500}, {380, 140}), s);
+  CloseOnClick(PopupParts::CloseButton(scene, *frame.panel), s);
   // This popup is the games service's leaderboard screen.
   LocalGamesService::SetLeaderboardPresenter([] {
     // Captures nothing and looks the manager up at call time, so the presenter does not hold on to
